When the host goes idle, the structural highlighting parses whatever waits in every open editor in a single run, in the order the editors are held. With several large files waiting, the host is blocked for the sum of those parses, and the view the user is looking at may be the last one served. Idle parsing should serve the top view first, then other views of the same buffer, then the rest. It should start no further parse once a pass has used up a short time, leaving the remainder to later idle passes. An explicit RefreshAll should still cover every editor.

The idle handler that Start registers does one thing: it calls RefreshAll on the controller. RefreshAll walks notifiers_ from front to back and lets each notifier refresh its highlighters. The handler therefore returns only when everything that was waiting has been parsed, and the order is simply the order in which the notifiers are stored.

That has two consequences. The time spent in one idle event is the sum of all waiting parses, and it has no upper limit, so input that arrives meanwhile has to wait for the whole sum. The storage order also says nothing about what the user is looking at. The editor on top is often the most recently opened one, which puts its notifier near the end of the vector, so the visible view is likely to be updated after the hidden ones.

Limiting the time alone would make the second problem worse, because the visible view could then be postponed to a later pass. Ordering alone would leave the host blocked for just as long. The two belong together: sort the waiting highlighters so that the top view leads, then stop starting parses when the time is used up.

I keep RefreshAll as it is and change only what the idle handler does. RefreshAll promises to reparse what waits in every editor and returns how many highlighters were parsed, and a caller that asks for it explicitly should get exactly that. A time limit inside it would make its result depend on the speed of the machine. The comment I put above it states this difference, since the idle handler no longer goes through it.

To find the top view I ask the editor services through kx::queryEditorHostServices, which the editor header already declares, and take over the returned reference with IPtr::adopt, the same way Supports does. This relies on the usual QueryInterface convention that the caller owns the reference. The order in which kx::openEditors lists the buffers would be a weaker basis, because the header does not promise that the top buffer has a fixed place in that list. If the services do not answer or there is no top view, every highlighter gets the same rank, and the stable sort keeps the stored order.

The ranks are 0 for the top view, 1 for another view of the same buffer and 2 for everything else. A second view of the top buffer deserves to come early because an edit in that buffer probably makes both views wait, and both may be on screen. The handler collects only highlighters for which NeedsReparse is true, so an idle event with nothing to do neither asks for the services nor sorts anything.

Take three editors A, B and C, stored in that order, with C on top and each needing a parse of 40 ms. Today one idle event parses A, B and C, blocks for about 120 ms, and the visible C is ready only at the end. With a budget of 50 ms, C is parsed first and finishes at about 40 ms. The deadline has not passed, so A is parsed as well and finishes at about 80 ms, where the loop stops. B is then the only one of the three still waiting, and the next idle pass takes it.

Now take a single editor whose parse needs 200 ms. It blocks for about 200 ms today and will still do so, because the clock is read only after a Refresh has returned. I accept that: Reparse belongs to the language, and the framework has no means of interrupting it. Checking after the parse rather than before it also guarantees that every pass with waiting work completes at least one highlighter, so the backlog shrinks as long as a parsed highlighter stops being due.

Two points need care. The remainder depends on HostIdle being sent again, which is probably the case in a running host but still has to be checked for a host that stays untouched after a single idle event. Also, an exception from Reparse ends the pass, just as it ends RefreshAll today. Since the top view now comes first, a parse that keeps failing there would hold back the other editors while that view is on top. I leave exceptions alone, because swallowing them here would hide the failure.

A test should open two editors, bring the first to the top, send one idle event and check that the top one is parsed before the other, with a Reparse that records the order of calls. A second test can use a Reparse that sleeps for longer than 50 ms and check that one idle event increases only the top highlighter's ReparseCount, and that the next event reaches the other editor. A third should check that RefreshAll with the same slow Reparse still covers both editors and returns 2. Small files fit well within the budget, so a single idle event should normally still be enough for them.

@@ -4,6 +4,8 @@
 #include "hostcore/HostEvents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 // ---- block pool -----------------------------------------------------------------
 
@@ -181,6 +183,48 @@
 }
 
 // ---- controller -----------------------------------------------------------------
+
+namespace {
+
+// How long one idle pass goes on starting parses. A parse that has begun runs to its end.
+constexpr std::chrono::milliseconds kIdleBudget{50};
+
+// The top view as the editor services name it; null when there is none.
+IPtr<IOTAEditView> topEditView()
+{
+    void* out = nullptr;
+    if (kx::queryEditorHostServices(IOTAEditorServices::IID, &out) != S_OK || !out) return {};
+    const auto services = IPtr<IOTAEditorServices>::adopt(static_cast<IOTAEditorServices*>(out));
+    return services->GetTopView();
+}
+
+// 0 for the top view, 1 for another view of its buffer, 2 for everything else.
+int idleRank(const TStructuralHighlighter* Highlighter, const IPtr<IOTAEditView>& TopView)
+{
+    const IPtr<IOTAEditView> view = Highlighter->View();
+    if (!TopView || !view) return 2;
+    if (view == TopView) return 0;
+    return view->GetBuffer() == TopView->GetBuffer() ? 1 : 2;
+}
+
+// Parses the waiting highlighters, the top view's first, until the budget is spent. The rest are
+// still due and are collected again by the next idle pass.
+void refreshInIdle(std::vector<TStructuralHighlighter*>& Due)
+{
+    const IPtr<IOTAEditView> top = topEditView();
+    // Stable, so highlighters of equal rank keep the order of their editors.
+    std::stable_sort(Due.begin(), Due.end(), [&top](const TStructuralHighlighter* a, const TStructuralHighlighter* b) {
+        return idleRank(a, top) < idleRank(b, top);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kIdleBudget;
+    for (TStructuralHighlighter* h : Due) {
+        h->Refresh();
+        // Checked after the parse, so that each pass gets at least one highlighter done.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+}
+
+} // namespace
 
 TStructuralHighlightingController::TStructuralHighlightingController() = default;
 
@@ -211,7 +255,17 @@
     });
     // Edits only mark lines as changed; the parsing waits for idle time, so several edits can
     // share one parse.
-    idleCookie_ = kx::HostIdle().Add([this] { RefreshAll(); });
+    // One idle pass may leave some of the parses to the next (see refreshInIdle).
+    idleCookie_ = kx::HostIdle().Add([this] {
+        std::vector<TStructuralHighlighter*> due;
+        for (const auto& n : notifiers_) {
+            for (int i = 0; i < n->HighlighterCount(); ++i) {
+                TStructuralHighlighter* h = n->Highlighter(i);
+                if (h->NeedsReparse()) due.push_back(h);
+            }
+        }
+        if (!due.empty()) refreshInIdle(due);
+    });
     // Picks up editors opened before Start; the handlers above see only later ones.
     for (const IPtr<TEditBuffer>& e : kx::openEditors()) editorOpened(e.get());
 }
@@ -236,6 +290,8 @@
     return nullptr;
 }
 
+// Unlike the idle pass, this has no time budget: it goes through every editor, however long the
+// parses take.
 int TStructuralHighlightingController::RefreshAll()
 {
     int n = 0;
